The test that checks what "quit" says while a reader still waits for a person takes longer than it needs to. It runs a whole app host for each of its cases, one after another. The hosts run on the real clock, so the waits for detecting a reader or connecting a pad add up, although no case needs what another leaves behind. The test should take about as long as its slowest case. Each case must still be checked as strictly as today, including that no command ran on past a busy host, and the cases must not disturb one another.

The slow part is the loop over `cases` in `QuitSaysWhatTheReaderStillWaitsFor`. Each pass calls `runHostScript`, which returns only once the host has ended, and then searches the output. The string searches cost practically nothing. The time goes into the host, which runs on the real clock and waits for a reader to be detected, a pad to be found and connected, and the payment's request. Those are mostly waits and not computation, so running the cases in sequence adds up idle time.

The cases are independent in what they check. Each one has a complete script that ends with "quit", and the checks look only at the output of that run. Nothing compares one output with another, and nothing in the loop counts requests at the server. Starting all the hosts first and collecting their outputs afterwards therefore keeps every check meaningful, and the elapsed time should approach that of the longest script.

Shortening the waits themselves would be the wrong way. `runHostScript` insists that the output holds no line starting with "busy: ", because the scripts are meant to wait only for what the host waits for by itself. A smaller idle limit would break that rule, and the test would then no longer show what a person sees. Folding the cases into a single script does not work either, because "quit" ends the run, and what is said at that moment is exactly what the test is about.

The existing run helper cannot simply be called from several threads. It writes every script to the same `script.txt` and gives every host the same data directory, so concurrent calls would overwrite each other's script and share the app's saved data. `ChildProcess` already starts its program in the constructor and waits for it only in `finish`, so no threads are needed. I construct all the processes first and then call `finish` on each. In `runHostScriptsAtOnce`, host `i` gets the data directory `/phone` plus `i` under the test's data root, and a script file of the same name ending in ".txt".

The payment server is the other shared thing. The scripts sign in as the demo member, and a server may treat a second sign-in of the same member as replacing the first. I have not established that this one does, but the test should not depend on the answer. So each script is run for a member of its own. The first keeps the demo member that the fixture has already set up, and every later one gets a copy of `member` with the next mobile number, registered through the same "user" control command that the fixture uses.

The scripts spell out the demo number, both at sign-in and as the receiving phone in a payment to the member's own phone. Changing the sign-in alone would turn that payment into one to another person, which the app may handle differently. `asMember` therefore replaces the number wherever it stands in the script. After each replacement it searches on from behind the new number, so it cannot match its own result, and when the number is replaced by itself the loop still ends.

Take the line "sign-in 13800138000 demo123". Under the present loop every case sends it as it stands, from the same data directory, each after the previous host has exited. Under the new code the script at index 0 still sends 13800138000, from `phone0`. The script at index 1 sends "sign-in 13800138001 demo123", from `phone1`, while the first host is still running. The password and the balance are the same, since the rest of `member` is copied.

The timing works out as follows. If two scripts spent 6 and 9 seconds waiting, the present loop would need about 15 seconds and the new one about 9, plus whatever the hosts compete for in processor time. These figures only illustrate the arithmetic and are not measurements. A heavily loaded machine gains less, because start-up is real work, but most of a run should still be waiting.

Separate data directories do change one thing: today a later case runs on a phone that may have met the reader in an earlier case, and now every case starts with a fresh phone. That is the situation of any test that runs a single script, and the fixture's own comment says that a phone which met no reader takes the one in the jack for the EMV reader. Detecting a known reader again is not what this test is about. A test whose second run relies on what its first run saved has to stay sequential, so I keep the plain `runHostScript` for such tests.

Reading the outputs in turn is safe for scripts of this size. While `finish` reads one host, the others write into their own pipes, and a host that filled its pipe would only pause until its turn came. `finish` also gives up after its own limit, counted from when it is called, so a later host gets at least as much time as it has now. `ChildProcess` can be neither copied nor moved, which rules out a growing `std::vector`, whereas a `std::deque` constructs it in place. If the function is left early, the destructors kill any host that still runs.

The busy check must not get lost on the new path. I move it out of `runHostScript` into `expectNeverBusy` and call it from both places, so the condition and its failure text stay one piece of code. Because several hosts are now checked inside the helper, I put a `SCOPED_TRACE` with the script around the check, so that a failure names the run it belongs to.

What the test pins down stays the same. For each case, the output of "quit" holds the expected line, that line is the first "at exit:", and no second one follows. The loop now takes the output at the same index as its case, and the helper returns the outputs in the order of the scripts, so the pairing holds whichever host ends first. The exit status was not checked here before, and I leave that as it is.

@@ -3,11 +3,17 @@
 // the PIN on the phone and signing. The host runs on the real clock; the
 // scripts wait for nothing but what the host waits for by itself (the
 // reader being detected, its controller waiting for its answers, the pad
-// being found and connected, the payment's request).
+// being found and connected, the payment's request). Most of a run is
+// such waiting, so scripts that need nothing of each other can run in
+// hosts side by side.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "tests/tools/child_process.h"
 #include "tests/tools/orin/host_reader_test_support.h"
 
 namespace {
@@ -20,11 +26,17 @@
 
 class EmvHostTest : public host_reader_test::HostReaderTest {
  protected:
-  // Runs the script, which waits for the app only by the host's own idle
-  // wait: no command may run on because the host gave up waiting.
+  // The scripts wait for the app only by the host's own idle wait: no
+  // command may run on because the host gave up waiting.
+  static void expectNeverBusy(const std::string& out) {
+    EXPECT_EQ(out.find("\nbusy: "), std::string::npos) << "a command ran on past a busy host\n" << out;
+  }
+
+  // Runs the script on the test's one phone, which keeps what an earlier
+  // run saved.
   int runHostScript(const std::string& script, std::string& out) {
     const int status = HostReaderTest::runHostScript(script, out);
-    EXPECT_EQ(out.find("\nbusy: "), std::string::npos) << "a command ran on past a busy host\n" << out;
+    expectNeverBusy(out);
     return status;
   }
 
@@ -41,6 +53,44 @@
   // typed on the phone and the signature; the person closes the outcome.
   static std::string cardPinAndSignature(const std::string& card) {
     return "reader card " + card + "\n" + kPinOnThePhone + kSignature + "alert 确定\nquit\n";
+  }
+
+  // The script with `mobileNo` wherever it has the number `demo`.
+  static std::string asMember(std::string script, const std::string& demo, const std::string& mobileNo) {
+    for (auto at = script.find(demo); at != std::string::npos; at = script.find(demo, at + mobileNo.size())) {
+      script.replace(at, demo.size(), mobileNo);
+    }
+    return script;
+  }
+
+  // Runs the scripts in hosts side by side, so that their waits on the
+  // real clock overlap; answers the outputs in the order of the scripts.
+  // Each host is a fresh phone with a member of its own (the first has the
+  // demo member, the others the numbers after it), so that none meets what
+  // another saved or signs another's member in.
+  std::vector<std::string> runHostScriptsAtOnce(const std::vector<std::string>& scripts) {
+    const std::string demo = platform::stringOf(member, "mobileNo");
+    std::deque<ChildProcess> hosts;  // builds them in place: they do not move
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const std::string mobileNo = std::to_string(std::stoll(demo) + static_cast<long long>(i));
+      if (i > 0) {
+        platform::Value own = member;
+        own["mobileNo"] = mobileNo;
+        EXPECT_TRUE(platform::boolOf(server.control({{"user", own}}), "ok")) << mobileNo;
+      }
+      const std::string phone = env.dataRoot() + "/phone" + std::to_string(i);
+      std::ofstream(phone + ".txt") << asMember(scripts[i], demo, mobileNo);
+      hosts.emplace_back(std::string(ORIN_HOST_PATH) + " --data " + phone + " --config " + config + " --script " +
+                         phone + ".txt");
+    }
+    std::vector<std::string> outs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE(scripts[i]);
+      hosts[i].finish();
+      expectNeverBusy(hosts[i].output);
+      outs.push_back(hosts[i].output);
+    }
+    return outs;
   }
 
   // Chooses the PIN pad on the chooser and, once the scan has found it,
@@ -157,7 +207,8 @@
   EXPECT_NE(out.find("pad: DireRuz"), std::string::npos) << "the pad's display\n" << out;
 }
 
-// "quit" while a reader waits for a person says what it waits for.
+// "quit" while a reader waits for a person says what it waits for. No case
+// needs what another leaves behind, so their hosts run side by side.
 TEST_F(EmvHostTest, QuitSaysWhatTheReaderStillWaitsFor) {
   const std::string padUpToTheAmount =
       "reader pad on\n" + kSignIn + kOwnPaymentUpToTheChooser + choosePad("DireRuz-R360");
@@ -171,10 +222,13 @@
       {padUpToTheAmount + "reader pad amount ok\nreader card insert 6217001234567890\nquit\n",
        "at exit: the PIN pad waits for its PIN"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> scripts;
+  for (const auto& c : cases) scripts.push_back(c.script);
+  const std::vector<std::string> outs = runHostScriptsAtOnce(scripts);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& out = outs[i];
     SCOPED_TRACE(c.said);
-    std::string out;
-    runHostScript(c.script, out);
     const std::string quit = host_reader_test::outputOf(out, "quit");
     EXPECT_NE(quit.find(std::string(c.said) + "\n"), std::string::npos) << out;
     EXPECT_EQ(quit.find("at exit:"), quit.find(c.said)) << "nothing else is said\n" << out;
